When placing an arc, the second click lands exactly where the pointer is, so getting both ends level, plumb or on a 45-degree diagonal depends on a steady hand. Holding Ctrl on that second click should line the end up with the start along whichever of these directions is nearest, with the marker shown at the lined-up position. Clicks without Ctrl stay as they are.

Press rounds the mouse position to a whole canvas pixel with RoundedPoint, draws the marker there and goes on with the same p. Its second int parameter, the modifier state, has no name, so no key held during a click can influence where an end goes. An arc whose ends should share a row, a column or a diagonal therefore needs a pixel-exact click, and a miss of a few pixels tilts the whole arc.

I want the correction to happen on p itself, before DrawArcMarker, because p is what the rest of Press works with. That way the marker and the stored end cannot disagree. Adjusting the point only where the end is stored would leave the marker at the raw click. I use Ctrl and not Shift because Shift already asks for the chord when the arc is released, and a user who holds Shift early should not find an end moved. Ctrl on the second click has no effect in Press today, so this is the one visible difference. The canvas runs shared steps around each tool, and it still has to be checked that they let a Ctrl press through to Press.

The choice of direction compares the horizontal and vertical distances from the start. Below the tangent of 22.5 degrees, the smaller distance is dropped and the end goes onto the horizontal or vertical line. Otherwise the end goes onto the diagonal, and both distances become their average, which is the perpendicular projection onto that diagonal. Take a start at (100, 100). A Ctrl click at (180, 107) gives (180, 107) now and (180, 100) afterwards, since 7 is well below 0.414 times 80. A Ctrl click at (150, 161) stays (150, 161) now. Afterwards the average of 50 and 61 is 55.5, which CLng rounds to 56, so the end becomes (156, 156).

The condition is PointCount == 1, so the first click and the press for the through-point ignore Ctrl. The first click has nothing to line up with, and the through-point shapes the curve, so pulling it onto these lines would only get in the way. A second click exactly on the start falls into the diagonal case with an average of zero and returns the start, so it is no different from a plain click there. The signs come from copysign, which makes all four diagonal directions work alike. The alignment is in canvas pixels, like the points themselves. At a higher zoom the later conversion to image pixels probably can still shift a diagonal by one pixel, and I accept that.

A test should place a start, Ctrl-click near each kind of line and check ArcPoints[2], including one diagonal up and to the left. It should also confirm that the same click without Ctrl keeps the raw point, and that Ctrl on the first and third presses changes nothing.

@@ -1,5 +1,7 @@
 // The arc tool's clicks: the ends, the dragged through-point and the release that draws the arc.
 #include "canvas/tool_arc.h"
+
+#include <cmath>
 
 #include "canvas/ToolCanvas.h"
 #include "canvas/ucViewport_guards.h"
@@ -16,11 +18,27 @@
 // until the release.
 GeoPoint RoundedPoint(float x, float y) { return GeoPoint{CLng(x), CLng(y)}; }
 
+// The tangent of 22.5 degrees: the slope halfway between an axis and a diagonal.
+constexpr double kHalfwaySlope = 0.41421356;
+
+// The end moved onto the horizontal, the vertical or the diagonal through the start, whichever
+// runs nearest to it.
+GeoPoint EndAlignedToStart(GeoPoint start, GeoPoint end) {
+    const double dx = double(end.x) - start.x, dy = double(end.y) - start.y;
+    const double ax = std::fabs(dx), ay = std::fabs(dy);
+    if (ay < kHalfwaySlope * ax) return GeoPoint{end.x, start.y};
+    if (ax < kHalfwaySlope * ay) return GeoPoint{start.x, end.y};
+    // The mean of both distances is the foot of the perpendicular on the diagonal. Both are
+    // rounded from the same value, so the result lies on it exactly.
+    const double side = (ax + ay) / 2;
+    return GeoPoint{start.x + CLng(std::copysign(side, dx)), start.y + CLng(std::copysign(side, dy))};
+}
+
 }  // namespace
 
 // ---- mouse steps ----
 
-void ArcTool::Press(int Button, int, float X, float Y) {
+void ArcTool::Press(int Button, int Shift, float X, float Y) {
     ToolCanvas& v = canvas;
     // A right press only wipes the display box. The points stay until the right button's release,
     // which calls Abort.
@@ -32,7 +50,10 @@
     // release then returns early, PointCount stays 2 and the next press can try another
     // through-point.
     Dragging = false;
-    const GeoPoint p = RoundedPoint(X, Y);
+    GeoPoint p = RoundedPoint(X, Y);
+    // Ctrl on the second click lines the end up with the start, before the marker shows it. Shift
+    // is not used for this, as it asks for the chord at the release.
+    if (PointCount == 1 && (Shift & forms::vbCtrlMask)) p = EndAlignedToStart(v.ArcPoints[0], p);
     v.DrawArcMarker(p);
     if (PointCount <= 0) {
         v.ArcPoints[0] = p;
